The two tests that act in the middle of a folder scan, one on clearing the list and one on closing the window, each spell out the same folder tree, timer, dialog answers and button press. The order of those steps matters, and the copies already differ in how they name folders. State the shared arrangement once, so each test shows just what it does during the scan and what it expects.

TheScanShowsTheHourglassKeepsTheWindowAliveAndRefusesClearing and ClosingTheWindowStopsTheScan use the same arrangement. Each makes a folder "tree" with one f.gif per sub-folder and queues a zero-delay QTimer::singleShot on the form. Each then fills dialogs_.inputAnswers and dialogs_.folderAnswers, and calls PushButton3_Click. What differs is the number of folders, the extension, the action in the timer and the checks, and those are the parts a reader cares about.

The order of the steps carries meaning. The timer has to be queued before the click, because the action is meant to run from the event loop while the scan yields to it, inside PushButton3_Click. If a copy queued it after the click, the action would come too late to meet the scan. Only a comment in the first test explains this today. The copies have also drifted: the first names its folders with a plain arg(i), while the second pads the number to two digits.

I put the arrangement into two fixture members next to File. MakeTree takes the number of folders, and AddTreeWhile takes the form, the extension and the action. I keep them separate because the tests do other work between making the tree and scanning it: one lists an entry and selects it, the other shows the window. A single helper would have to take over those steps or accept a second callback. AddTreeWhile is a template on the action's type, so QTimer::singleShot still receives the lambda itself, as it does now, and no further include is needed. The form stays the timer's context object.

For the folder names I take the padded form for both tests. With index 5, the first test makes "tree/d5/f.gif" today and will make "tree/d05/f.gif"; the second test already makes the padded name. Index 35 gives "tree/d35/f.gif" in either form. No check in the first test reads a folder name. It expects 31 entries, which is the one listed beforehand plus 30 found files, and it expects "/already/listed.jpg" to stay at position 1. Both follow from the same number of files as before, so only the names on disk change.

The checks themselves stay as they are: the hourglass seen during the scan, the entry that survives both clearing attempts, the default pointer afterwards, and fewer than 40 entries once the window is closed. The lambdas capture locals by reference, and that remains safe because those locals outlive the call to AddTreeWhile, which returns only after PushButton3_Click does. I still pass "gif" in the first test and "*" in the second, so each scan filters as it does now. No new case is needed, since these two tests exercise both helpers, and a timer queued too late would leave seen at Pointer::Default and fail the hourglass check.

@@ -50,6 +50,20 @@
   void File(const QString& rel) {
     QDir().mkpath(QFileInfo(Path(rel)).absolutePath());
     ASSERT_TRUE(tvtest::WriteBytes(Path(rel), "x"));
+  }
+  // Makes the folder "tree" with one f.gif in each of its sub-folders, whose names are zero-padded
+  // ("d00", "d01" and so on).
+  void MakeTree(int folders) {
+    for (int i = 0; i < folders; ++i) File(QStringLiteral("tree/d%1/f.gif").arg(i, 2, 10, QLatin1Char('0')));
+  }
+  // Adds the files of "tree" with the add-all button. The timer is set before the click, so that
+  // `during` runs from the event loop while the scan yields to it.
+  template <typename During>
+  void AddTreeWhile(Form1& form, const QString& extension, During during) {
+    QTimer::singleShot(0, &form, during);
+    dialogs_.inputAnswers = {extension};
+    dialogs_.folderAnswers = {Path("tree")};
+    form.PushButton3_Click();
   }
   std::unique_ptr<Form1> NewForm() {
     auto form = std::make_unique<Form1>(dialogs_, *store_, ProgramFolder());
@@ -141,22 +155,18 @@
 }
 
 TEST_F(WindowIntake, TheScanShowsTheHourglassKeepsTheWindowAliveAndRefusesClearing) {
-  for (int i = 0; i < 30; ++i) File(QStringLiteral("tree/d%1/f.gif").arg(i));
+  MakeTree(30);
   auto form = NewForm();
   form->ListView1->AddItem(QStringLiteral("/already/listed.jpg"));
   form->ListView1->SelectIndex(1);
   Pointer seen = Pointer::Default;
   int countWhenCleared = -1;
-  // Runs from the event loop while the scan yields to it.
-  QTimer::singleShot(0, form.get(), [&] {
+  AddTreeWhile(*form, QStringLiteral("gif"), [&] {
     seen = form->GetPointer();
     QTest::mouseClick(form->PushButton6, Qt::LeftButton);  // "Clear List": refused
     QTest::keyClick(form->ListView1, Qt::Key_Delete);      // refused too
     countWhenCleared = form->ListView1->Count();
   });
-  dialogs_.inputAnswers = {QStringLiteral("gif")};
-  dialogs_.folderAnswers = {Path("tree")};
-  form->PushButton3_Click();
   EXPECT_EQ(seen, Pointer::Hourglass);
   // The entry added earlier survives both clear attempts.
   EXPECT_GE(countWhenCleared, 1);
@@ -167,15 +177,11 @@
 }
 
 TEST_F(WindowIntake, ClosingTheWindowStopsTheScan) {
-  // Folder names are zero-padded ("d00" to "d39").
-  for (int i = 0; i < 40; ++i) File(QStringLiteral("tree/d%1/f.gif").arg(i, 2, 10, QLatin1Char('0')));
+  MakeTree(40);
   auto form = NewForm();
   form->show();
   // The close request arrives during the scan and must end it before all 40 files are added.
-  QTimer::singleShot(0, form.get(), [&] { form->close(); });
-  dialogs_.inputAnswers = {QStringLiteral("*")};
-  dialogs_.folderAnswers = {Path("tree")};
-  form->PushButton3_Click();
+  AddTreeWhile(*form, QStringLiteral("*"), [&] { form->close(); });
   EXPECT_LT(form->ListView1->Count(), 40);
 }
 
